When the four-tank decoder refuses a dive, the text carried by the exception does not say which dive was refused or how far the decoding had got. A mode mismatch reads only "the record is not a normal or gauge dive", without the byte that led to it. A refusal raised by DecodeFourTankDive should identify the dive as its logbook entry has it, name the step that failed, and show the raw bytes of the fixed pages that step decodes. The message number for the diver must stay the same, and accepted dives must decode as before.

DecodeFourTankDive runs a chain of steps: it locates the record, checks that it is not blank, decodes the settings, transmitters and end page (or the free-dive pages), checks the settings, decodes the tissue and gas pages, and walks the profile. Several of these steps can refuse the record with a CorruptDive. The exception leaves the function exactly as the step threw it, so its text knows nothing about the dive being decoded.

The refusal in DecodeScubaSettings shows the problem best. When the high nibble of byte 15 is not zero, it throws "the record is not a normal or gauge dive" with message number 436. The text leaves out the value of the byte, the page it came from and the dive. Anyone holding that exception has to go back to the memory image, find the entry and work out the page before they can see what the device recorded.

CorruptDive carries two things: the what() text for the developer and MessageText() for the diver. Only the first is lacking here. The number selects a text that the window shows, so it has to pass through untouched, and I put all the new information into what().

The information is spread over two levels. DecodeScubaSettings sees the page bytes, but neither the page number nor the entry. DecodeFourTankDive has the entry, the image and the located record. Passing all of that into each page decoder would widen their signatures for the sake of a rare failure. It would also miss refusals thrown by shared functions such as LocateRingRecord, which this file does not own.

Wrapping each call in its own try block, or in a helper that takes a lambda, would cover the shared functions, but it would bury a short sequence of steps under error handling. Instead, I move the decoding body into an internal function, DecodeFourTankRecord, which keeps a small FourTankStep up to date. DecodeFourTankDive calls it inside one try block. When a CorruptDive arrives, the step still holds whatever was running at that moment, so one handler is enough.

A step has a name and the fixed pages it decodes. The settings step of a scuba dive has the first header page, the transmitter step has the fourth and fifth, and the end step has the last page of the record. A free dive decodes its settings and end record in one call, so that step names both pages. The page numbers come from record.header and record.end, not from adding to FirstPage. This matters when a record wraps: the ring runs from 164 to 2047, so a dive that starts on page 2046 has its transmitters on pages 165 and 166, and those are the numbers the text gives.

Some steps have no pages of their own. If the location fails, there is no trustworthy page to show. The blank check concerns the whole record, and printing pages of erased memory tells nobody anything. The profile can span many pages, and a full dump would drown the reason. For these three the text gives the dive, its page range and the step name, and stops after the reason.

The settings check sits between the two groups. It runs after both branches, on values that come from the first page and, for a scuba dive, also from the transmitter and buddy pages. I therefore list the first page always and add the other two when the dive is not a free dive. CheckSettingsFit probably refuses with a CorruptDive as well. If it throws some other type, that exception passes the handler unchanged, as it does today.

Take an entry with DiveNo 2, date 2011/01/01, time 09:30, FirstPage 600 and LastPage 609, Mode 0, and a settings page whose byte 15 is 0x10. Hi(0x10) is 1, so the dive is refused. Today what() is just "the record is not a normal or gauge dive". With the change it reads "dive 2 of 2011/01/01 09:30 (pages 600 to 609), settings: the record is not a normal or gauge dive (byte 15 is 0x10); page 600: " followed by the sixteen bytes of the page in hex. MessageText() is 436 in both cases.

If byte 15 is 0x03 instead, the high nibble is 0, the check passes and sampleCode becomes 3, exactly as now. Nothing is formatted on this path. The only extra work for an accepted dive is setting the step a few times, which is negligible next to reading the pages and building the rows. The decoders run in the same order with the same arguments, so the columns and the profile rows do not change.

The bytes come from MemoryImage::Page, which returns an empty array for a page that is not in the image. ReadRingPage throws a CorruptDive for a page outside the ring, and I don't want a second refusal raised while the first one is being described. Page returns seventeen bytes, the last being the checksum, so I cut it off and show only the sixteen data bytes that the decoders index. Byte 15 in the reason is then the last pair in the dump.

The reason is appended to the text and never used as a format string, so a percent sign in it cannot be taken for a placeholder. The original wording also stays intact inside the longer text, which helps anyone who searches for it. Code that compares the whole of what() for equality would notice the difference; I expect none, but that still has to be checked.

The handler builds a new CorruptDive, so a type derived from it would lose its extra data. I think that is acceptable, because the class holds just the text and the number and both are carried over. The dive conversion calls the decoder through a function pointer of type RingDecodeFunction, and the signature of DecodeFourTankDive does not change, so U_ConvertData_4T needs no change in its code. Whether ConvertRingDive does anything with what() has to be checked, but the better text is there for any direct caller of the decoder either way.

A test should decode a scuba entry whose byte 15 has a non-zero high nibble, catch the CorruptDive, and check that MessageText() is still 436 and that what() contains the date, the page number and "0x10". A second case should use a record that wraps past the ring end and pin the wrapped page numbers. A third should refuse an entry outside the ring and confirm that the text names the record location and contains no page bytes. The existing tests of accepted dives already guard the decoded values.

@@ -1,10 +1,13 @@
 /*
  * Converts a dive of the four-tank model from its ring pages into dive columns, settings columns
- * and a profile. DecodeFourTankDive locates the record, then decodes either the free-dive pages or
- * the scuba settings, transmitter and end pages, with a TankHeader carrying the raw numbers from
+ * and a profile. DecodeFourTankRecord locates the record, then decodes either the free-dive pages
+ * or the scuba settings, transmitter and end pages, with a TankHeader carrying the raw numbers from
  * step to step. The tissue and gas pages and the sample walk follow for both kinds. UNITS has to
- * be decoded before the depths and reserve pressures, whose columns depend on it. The remaining
- * functions plug this decoder into the shared conversion and the converter table.
+ * be decoded before the depths and reserve pressures, whose columns depend on it.
+ *
+ * DecodeFourTankDive runs it and completes the text of a refusal: which dive it was, which step
+ * refused it, and the bytes of the fixed pages that step decodes. The remaining functions plug this
+ * decoder into the shared conversion and the converter table.
  */
 #include "decoding/four_tank_converter.h"
 
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace decoding {
 
@@ -27,6 +32,40 @@
 
 // UNITS must stay among these names: both settings decoders read it back right after DecodeFlags.
 const FlagNames kFlagNames = {"HOUR", "AUDIBLEALARM", "DATES", "UNITS", "FO2", "DEEPSTOP", "CONSERVE", "WATER"};
+
+// The step the decoding is at, kept up to date so that a refusal can say where it happened.
+struct FourTankStep {
+    const char* name = "";
+    // The fixed pages the step decodes, as ring pages. Empty for a step that concerns the whole
+    // record or the profile, whose pages would be too many to show.
+    std::vector<int> pages;
+};
+
+// The 16 data bytes of a page as hex pairs, without the checksum behind them: "2C 01 00 ...".
+// Reads through Page, which gives nothing for a page outside the image where ReadRingPage would
+// throw: a refusal must not fail while it is being described.
+QString HexOfPage(const devicelink::MemoryImage& image, int page) {
+    const QByteArray data = image.Page(page).left(devicelink::kPageSize - 1);
+    return QString::fromLatin1(data.toHex(' ').toUpper());
+}
+
+// The full text of a refusal, for example
+//   dive 2 of 2011/01/01 09:30 (pages 600 to 609), settings: <reason>; page 600: 2C 01 ...
+// The dive is named as its logbook entry has it, the number being the one within the day.
+std::string FourTankRefusalText(const devicelink::MemoryImage& image, const devicelink::DiveIndexEntry& entry,
+                                const FourTankStep& step, const char* reason) {
+    QString text = QStringLiteral("dive %1 of %2 %3 (pages %4 to %5), %6: ")
+                       .arg(entry.DiveNo)
+                       .arg(entry.DiveDate, entry.DiveTime)
+                       .arg(entry.FirstPage)
+                       .arg(entry.LastPage)
+                       .arg(QString::fromLatin1(step.name));
+    // Appended and not passed to arg, so that a percent sign in the reason stays as it is.
+    text += QString::fromUtf8(reason);
+    for (const int page : step.pages)
+        text += QStringLiteral("; page %1: %2").arg(page).arg(HexOfPage(image, page));
+    return text.toStdString();
+}
 
 // Byte 9 holds two settings: 0x35 gives BACKLIGHT 3 and MAXNIBG 5, the latter lowered to the
 // model's limit if that is smaller.
@@ -102,7 +141,10 @@
     ColumnValues& s = *out.settings;
     // Checked before any column is set, because a record marked as a free dive would be misread by
     // this layout.
-    if (Hi(p[15]) != 0) throw CorruptDive("the record is not a normal or gauge dive", 436);
+    if (Hi(p[15]) != 0) {
+        const QString found = QStringLiteral("0x%1").arg(int{p[15]}, 2, 16, QLatin1Char('0'));
+        throw CorruptDive("the record is not a normal or gauge dive (byte 15 is " + found.toStdString() + ")", 436);
+    }
     h.sampleCode = Lo(p[15]);
     out.dive.Set("SNAPSHOT", h.sampleCode);
     s.Set("DIVESAMPLE", h.sampleCode);
@@ -172,12 +214,15 @@
     d.Set("DECOMDIVE", Bit(e[12], 7));
 }
 
-}  // namespace
-
-ConvertedDive DecodeFourTankDive(const devicelink::MemoryImage& image, const devicelink::DiveIndexEntry& entry,
-                                 const ConvertContext& context) {
+// Decodes the whole record. step is set ahead of each part of the work, so when a CorruptDive
+// leaves this function it still names the part that was running.
+ConvertedDive DecodeFourTankRecord(const devicelink::MemoryImage& image, const devicelink::DiveIndexEntry& entry,
+                                   const ConvertContext& context, FourTankStep& step) {
+    // No pages here: until the record is located, the entry's page numbers cannot be trusted.
+    step = {"record location", {}};
     const RingRecord record = LocateRingRecord(image, entry, kHeaderPages);
     // Done before decoding, so that erased memory is refused and not turned into a dive of zeros.
+    step = {"page check", {}};
     CheckRecordNotBlank(image, record);
     const PageBytes first = ReadRingPage(image, record.header[0]);
     const PageBytes end = ReadRingPage(image, record.end);
@@ -190,25 +235,50 @@
     // The decoders dereference settings, so it must hold a value before they are called.
     out.settings = ColumnValues();
     if (h.freeDive) {
+        // One call decodes both pages of a free dive.
+        step = {"free-dive settings and end record", {record.header[0], record.end}};
         DecodeFreeDive(h, out, first, end, context.ModelId);
     } else {
+        step = {"settings", {record.header[0]}};
         DecodeScubaSettings(h, out, first, context.ModelId);
+        step = {"transmitters", {record.header[3], record.header[4]}};
         DecodeTransmitters(h, out, ReadRingPage(image, record.header[3]), ReadRingPage(image, record.header[4]));
+        step = {"end record", {record.end}};
         DecodeScubaEnd(h, out.dive, end);
     }
     // Placed after both branches, when the settings are complete, and ahead of the walk, which
     // then does not run if this check throws.
+    // The settings of a scuba dive also come from the transmitter pages: the buddy numbers with
+    // their flags and the reserve pressures.
+    step = {"settings check", {record.header[0]}};
+    if (!h.freeDive) step.pages.insert(step.pages.end(), {record.header[3], record.header[4]});
     CheckSettingsFit(*out.settings);
+    step = {"tissue and gas values", {record.header[1], record.header[2]}};
     DecodeTissueAndGas(h, out.dive, ReadRingPage(image, record.header[1]), ReadRingPage(image, record.header[2]),
                        kTanks);
     // Comes last because it takes the header the earlier steps filled, such as the sample code and
     // the tanks in use.
+    step = {"profile", {}};
     WalkTankProfile(out, h, TankLayout::FourTank, image, record, context.ModelId);
     return out;
 }
 
+}  // namespace
+
+// Only the text of a refusal is completed here. Its message number, which selects what the diver
+// is shown, is handed on as the step gave it.
+ConvertedDive DecodeFourTankDive(const devicelink::MemoryImage& image, const devicelink::DiveIndexEntry& entry,
+                                 const ConvertContext& context) {
+    FourTankStep step;
+    try {
+        return DecodeFourTankRecord(image, entry, context, step);
+    } catch (const CorruptDive& refused) {
+        throw CorruptDive(FourTankRefusalText(image, entry, step, refused.what()), refused.MessageText());
+    }
+}
+
 // Passes the decoder as a function pointer, so what this model adds to the shared conversion is
-// its page layout.
+// its page layout and the text of its refusals.
 ConvertResult U_ConvertData_4T(db::Database& log, const devicelink::MemoryImage& image,
                                const devicelink::DiveIndexEntry& entry, const ConvertContext& context) {
     return ConvertRingDive(log, image, entry, context, &DecodeFourTankDive);
